The start-up benchmarks Startup/spheres and Startup/floor always launch their program nine times, and the library's own `--benchmark_repetitions` does not change that. Nine launches are more than a quick check needs and few for a careful comparison on a noisy machine.

Let whoever runs the GL bench choose the number with `--startup_runs=N`, applied to both benchmarks so that their ratio stays fair. Without it, nine remains. A value that is not a whole number, or is below two, should stop the program with a message on stderr and exit status 1, before the window is set up.

Both start-up benchmarks are registered with `Iterations(1)` and `Repetitions(9)`, so one launch is one repetition and the figure is a median over nine launches. The nine is a literal in each registration. Google Benchmark has a general `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it, so that flag has no effect on these two. The only way to get another count today is to change the source and rebuild.

The right count depends on why somebody runs the bench. While working on one start-up step, a few launches are enough to see whether the figure moves. When comparing against the floor program on a busy machine, more launches make the median steadier. That is a choice for the command line, and nine is a sensible default to keep.

One alternative is to drop `Repetitions(9)` and let `--benchmark_repetitions` decide. That changes what a plain run does, because the library's default is a single repetition, and the flag would also reach any other benchmark without a count of its own. Raising `Iterations` instead does not help either: the library would then average the launches within a repetition, and one slow launch would pull the average, which is exactly what a median avoids. A separate `--startup_runs=N` with a default of nine affects only the launches it is about.

`benchmark::Initialize` takes `argc` and `argv` by reference and pointer, removes the flags it recognises and leaves the rest. Reading the new option directly after that call means no clash with the library's flags. It also happens before `setUpScene`, so a mistyped value fails at once instead of after a window, a texture and the shaders have been set up. Other leftover arguments are ignored today and I keep that, since refusing them would be a different change. The option is recognised only in the form with an equals sign, which is how the library's own flags are written, and if it is given twice the last value counts.

The lower limit is two rather than one. The library computes its median aggregate only from two repetitions on, and `RatioReporter` keeps the median of every benchmark's repetitions, probably from that aggregate. With a single repetition the start-up rows might therefore have no figure. Refusing 1 with a clear message is better than printing a table with a hole in it.

For parsing I use `std::from_chars`, because `std::atof`-style conversion turns rubbish into a number without complaint. I start from a local `value` of 0, which `std::from_chars` leaves alone when there are no digits or when the number does not fit an `int`. Two tests then cover every bad case: the conversion must stop at the end of the argument, and `value` must be at least two. The caller's count is assigned only once both hold.

Some examples: `--startup_runs=25` is ignored at present and both benchmarks still launch nine times; afterwards each one launches 25 times. `--startup_runs=5x` is ignored at present as well; afterwards the conversion stops at the `x`, the program prints that it needs a whole number of at least 2, and it returns 1. An empty value leaves 0 and is refused, as is `-3`. With no option at all, `startupRuns` stays at nine and both registrations get the count they have now.

Both registrations have to use the same variable, since the floor is what the start-up of the spheres is divided by, and the comment that promises nine starts has to change with them. An even N is allowed, although the library averages the middle two values while a median that picks one of them gives a slightly different figure, so an odd N is the tidier choice. A check should pin down the default of nine, a valid value reaching both benchmarks, 2 being accepted, and 1, an empty value and trailing characters being refused with status 1.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -210,10 +211,44 @@
     return row;
 }
 
+// How often each start-up benchmark launches its program unless --startup_runs=N is given.
+constexpr int defaultStartupRuns = 9;
+// The library works out a median only from two repetitions on.
+constexpr int minStartupRuns = 2;
+
+// Reads --startup_runs=N from the arguments that benchmark::Initialize left over. The last one
+// counts; other arguments are passed over. Returns false when N is not a whole number of at
+// least minStartupRuns.
+bool readStartupRuns(int argc, char** argv, int& runs) {
+    const std::string option = "--startup_runs=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        // Stays 0, and so is refused, when there are no digits or the number does not fit.
+        int value = 0;
+        const char* const rest =
+            std::from_chars(argument.data() + option.size(), end, value).ptr;
+        if (rest != end || value < minStartupRuns) {
+            return false;
+        }
+        runs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int startupRuns = defaultStartupRuns;
+    if (!readStartupRuns(argc, argv, startupRuns)) {
+        std::fprintf(stderr, "--startup_runs needs a whole number of at least %d\n",
+                     minStartupRuns);
+        return 1;
+    }
     if (!setUpScene()) {
         std::fprintf(stderr, "no GL 3.3 context or no texture; run under scripts/with-xvfb.sh\n");
         return 1;
@@ -233,19 +268,20 @@
     benchmark::RegisterBenchmark("Text/measureString", measureString)
         ->MinTime(0.05)
         ->Repetitions(5);
-    // One launch per iteration and nine repetitions, so the table shows the median of nine starts.
+    // One launch per iteration and startupRuns repetitions (nine unless --startup_runs=N is
+    // given), so the table shows the median of that many starts. The floor gets the same number.
     benchmark::RegisterBenchmark("Startup/spheres",
                                  [probe](benchmark::State& state) { startup(state, probe, true); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(9);
+        ->Repetitions(startupRuns);
     benchmark::RegisterBenchmark("Startup/floor",
                                  [floor](benchmark::State& state) { startup(state, floor, false); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(9);
+        ->Repetitions(startupRuns);
 
     std::vector<RatioRow> rows = {
         makeRow("GL, llvmpipe on Xvfb, glFinish per frame", "", "", 0),
